The gateway decides which service a path belongs to in several places. The check on a request's head and the routing step each compare the same prefixes and cut them off with hand-counted lengths such as 9, 12 and 14, and the log line tests the auth prefix once more. A prefix changed in one place but not another would make the head check and the handler disagree about a request. We want one definition of the paths and their services that these steps share. Replies, refusals and log lines must stay exactly as they are.

The knowledge of which path goes where is spread over three functions. checkHead() runs an if/else chain over the "/rest/v1/", "/auth/v1/", "/storage/v1/" and "/functions/v1/" prefixes, route() runs a longer chain over the same four plus a few more paths, and logPathOf() tests "/auth/v1/" on its own. These copies have to agree, and only the care of whoever edits them makes that so.

The lengths are the more fragile half. After each startsWith() on the path, route() calls path.mid() with a literal: 9 for REST and auth, 12 for storage, 14 for functions and 21 for the payment page. The literal 21 even needs a comment to explain it. Nothing ties a literal to the string beside it, so if someone lengthens a prefix and forgets the number, the code still compiles and the handler receives a path with a stray piece at its front.

Disagreement between the two chains would be awkward to diagnose. checkHead() answers from the head, before the body is read, while route() answers once the request is complete. If they classify a path differently, a request with a body can meet different tests from the same request without one.

So I want one table of paths, each with the service it belongs to, and one function that looks a decoded path up and returns both the service and the rest of the path. The length to cut comes from the table entry's own size(), so there is no number left to keep in step. checkHead(), route() and logPathOf() then all ask targetOf() and act on its answer.

I considered only giving the prefixes names and keeping both chains. That would remove the repeated literals, but each chain would still have its own order and its own set of tests, which is the part that can drift. I also considered a table holding handler functions. The services differ too much for that: REST needs a Caller and a spool owner, storage's head check needs bodyLength, and the consent page takes the context. An enum with a switch keeps those differences readable where they are used.

The switch has a second advantage. I write no default label in either one, so a compiler that warns about unhandled enumerators points at both checkHead() and route() when a service is added to the enum. In checkHead() the services that refuse nothing from the head are listed explicitly with a plain break, which records that as a decision. Today they simply fall off the end of the chain.

Order matters in one spot. "/rest/v1/rpc/" continues "/rest/v1/", so it has to be found first, and the table is searched from the top with the longer prefix above the shorter one. At present route() gets the same effect by cutting "/rest/v1/" off and then testing the remainder for "rpc/". Making procedures a service of their own means that checkHead() must treat Rpc and Rest alike, so the two labels share one block there. They share one in route() as well, because the key, the bearer token and the spool owner are handled identically for both.

Take a POST to "/rest/v1/rpc/foo". In the present route(), path.mid(9) gives "rpc/foo", the "rpc/" test succeeds and mid(4) passes "foo" to m_rpc.handle(). With the table, the first entry matches, its 13 characters are cut off, and the service is Rpc with "foo" as the sub path, so m_rpc.handle() gets the same argument. A path of "/rest/v1/rpc" without the final slash misses the first entry and matches the second, which leaves "rpc" for the table handler, as now.

The payment page shows the same thing for the longest cut. For "/stripe-stand-in/pay/abc", the present code calls path.mid(21) and passes "abc". The new code takes the size of the matching entry, which is also 21, and passes "abc" too. The comment that counts the characters has no purpose after that.

Not everything in route() is a prefix. The consent page is compared with ==, so "/hmrc-stand-in/oauth/authorize/x" must keep ending in the 404. Each table entry therefore says whether it is a whole path or a prefix, and targetOf() picks the comparison from that. For a whole path the sub path comes out empty, and the consent handler does not take one anyway.

The browser's GET redirect is the other special case, and I deliberately keep it out of the table. It depends on the method as well as the path, while targetOf() sees only the path. More importantly, checkHead() today sends any "/functions/v1/" request that announces a body, except an OPTIONS, to m_functions.checkHead(), a GET included. A separate service for the redirect would make it easy to change that by accident. So the test moves inside the Functions case of route(), where sub == "hmrc-mtd" together with GET is equivalent to the present comparison of the full path, and it still comes before the general function handler.

For the log line, logPathOf() keeps choosing the undecoded path for auth requests. A request for "/auth/v1/ver%69fy" decodes to "/auth/v1/verify", which matches the auth prefix both now and through the table, so the text logged is still the original "/auth/v1/ver%69fy". This means the table is searched a second time for the log, but it has only seven entries and the comparison is a short prefix test. Passing the result around would complicate handle() for very little.

The class declaration does not have to change. route() is declared with the request and the decoded path, so it keeps that signature and looks the path up itself, and the enum, the table and targetOf() live in the anonymous namespace beside the other helpers. The final 404 stays as the last statement of route(), reached when the service is None. The overview comment at the top should mention the shared lookup, because that is now how the two entry points stay in agreement.

Since no reply is meant to differ, tests should pin the present behaviour at the edges. I would cover a procedure path and a table path with and without a body, the open auth routes and a closed one without a key, and a storage upload refused from its head. I would also cover GET and POST on the redirect address, the consent path with an extra segment, and an unknown path. For the requests with a body, the useful assertion is that checkHead() and handle() give the same status where both refuse.

@@ -4,7 +4,8 @@
  * complete(), which adds the CORS header and writes the log line, at once or when a deferred reply
  * arrives. checkHead() can refuse a request with a body from its head alone, sharing checkApiKey()
  * and restCaller() with route(), so REST and auth requests meet the same tests at both points.
- * Handlers get the decoded path with its prefix cut off.
+ * Both find the service of a path with targetOf(), which searches one table of paths and cuts the
+ * matched prefix off the decoded path that the handlers get.
  */
 #include "Router.h"
 
@@ -26,6 +27,55 @@
 
 namespace {
 
+// What answers a request, as far as its path tells. The switches over it have no default, so the
+// compiler can point out a service that one of them leaves out.
+enum class Service
+{
+    Rpc,
+    Rest,
+    Auth,
+    Storage,
+    Functions,
+    ConsentPage,
+    PaymentPage,
+    None
+};
+
+struct PathEntry
+{
+    Service service;
+    QStringView path;
+    bool whole; // `path` is the entire path and not a prefix
+};
+
+// Searched from the top, so a prefix that continues another one stands before it: the table
+// handler would otherwise take "rpc/foo" as a table name.
+constexpr PathEntry kPaths[] = {
+    {Service::Rpc, u"/rest/v1/rpc/", false},
+    {Service::Rest, u"/rest/v1/", false},
+    {Service::Auth, u"/auth/v1/", false},
+    {Service::Storage, u"/storage/v1/", false},
+    {Service::Functions, u"/functions/v1/", false},
+    {Service::ConsentPage, u"/hmrc-stand-in/oauth/authorize", true},
+    {Service::PaymentPage, u"/stripe-stand-in/pay/", false},
+};
+
+struct Target
+{
+    Service service = Service::None;
+    QString sub; // what follows the prefix; empty for a whole path and for no match
+};
+
+// Takes the decoded path.
+Target targetOf(const QString& path)
+{
+    for (const PathEntry& entry : kPaths) {
+        if (entry.whole ? path == entry.path : path.startsWith(entry.path))
+            return {entry.service, path.mid(entry.path.size())};
+    }
+    return {};
+}
+
 // For failures of the API key itself, which carry no error code; bearer token failures have one
 // and go through pgErrorResponse() in restCaller().
 HttpResponse gatewayError(const QString& message, const QString& hint)
@@ -43,8 +93,8 @@
 QByteArray logPathOf(const HttpRequest& request, const QString& decoded)
 {
     // The prefix is tested on the decoded path, but an auth path is logged in its undecoded form.
-    return LogText::escaped(decoded.startsWith(u"/auth/v1/") ? QString::fromUtf8(request.path)
-                                                             : decoded);
+    const bool auth = targetOf(decoded).service == Service::Auth;
+    return LogText::escaped(auth ? QString::fromUtf8(request.path) : decoded);
 }
 
 // The auth routes the gateway lets through without an API key.
@@ -116,21 +166,34 @@
     if (bodyLength <= 0 || head.method == "OPTIONS")
         return std::nullopt;
     const QString path = percentDecode(head.path, false);
+    const Target target = targetOf(path);
     std::optional<HttpResponse> refused;
-    if (path.startsWith(u"/rest/v1/")) {
+    switch (target.service) {
+    case Service::Rpc:
+    case Service::Rest: {
         // The key comes before the bearer token, as in route(), so a request failing both gets the
         // same answer here. The caller is only a by-product; route() works it out again.
         refused = checkApiKey(head);
         Caller caller;
         if (!refused)
             refused = restCaller(head, &caller);
-    } else if (path.startsWith(u"/auth/v1/")) {
-        if (!isOpenAuthRoute(path.mid(9)))
+        break;
+    }
+    case Service::Auth:
+        if (!isOpenAuthRoute(target.sub))
             refused = checkApiKey(head);
-    } else if (path.startsWith(u"/storage/v1/")) {
-        refused = m_storage.checkHead(head, path.mid(12), bodyLength);
-    } else if (path.startsWith(u"/functions/v1/")) {
-        refused = m_functions.checkHead(head, path.mid(14));
+        break;
+    case Service::Storage:
+        refused = m_storage.checkHead(head, target.sub, bodyLength);
+        break;
+    case Service::Functions:
+        refused = m_functions.checkHead(head, target.sub);
+        break;
+    // Nothing is refused from the head alone for these.
+    case Service::ConsentPage:
+    case Service::PaymentPage:
+    case Service::None:
+        break;
     }
     // A refusal does not pass through handle(), so it gets its header and log line here, with 0 as
     // its time.
@@ -202,42 +265,42 @@
         r.setHeader("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
         return r;
     }
-    if (path.startsWith(u"/rest/v1/")) {
+    const Target target = targetOf(path);
+    switch (target.service) {
+    case Service::Rpc:
+    case Service::Rest: {
         if (auto refused = checkApiKey(request))
             return *refused;
         Caller caller;
         if (auto refused = restCaller(request, &caller))
             return *refused;
-        const QString rest = path.mid(9);
         // The reply files a write makes count against its caller's share.
         const SpoolBudget::Scope owner(m_ctx.spool, shareOwner(caller, request.peer));
-        // Tested before the table handler, which would otherwise take the text as a table name:
-        // "/rest/v1/rpc/foo" leaves "rpc/foo", and the procedure handler gets "foo".
-        if (rest.startsWith(u"rpc/"))
-            return m_rpc.handle(request, rest.mid(4), caller);
-        return m_rest.handle(request, rest, caller);
-    }
-    if (path.startsWith(u"/auth/v1/")) {
-        const QString sub = path.mid(9);
-        if (!isOpenAuthRoute(sub)) {
+        if (target.service == Service::Rpc)
+            return m_rpc.handle(request, target.sub, caller);
+        return m_rest.handle(request, target.sub, caller);
+    }
+    case Service::Auth:
+        if (!isOpenAuthRoute(target.sub)) {
             if (auto refused = checkApiKey(request))
                 return *refused;
         }
-        return m_auth.handle(request, sub);
-    }
-    if (path.startsWith(u"/storage/v1/"))
-        return m_storage.handle(request, path.mid(12));
-    // The browser arrives here from HMRC's consent page without a backend session.
-    if (path == u"/functions/v1/hmrc-mtd" && request.method == "GET")
-        return HmrcMtdFunction::redirect(m_ctx, request);
-    // Must follow the GET test above, whose path has this prefix too; other methods on that path
-    // are handled here.
-    if (path.startsWith(u"/functions/v1/"))
-        return m_functions.handle(request, path.mid(14));
-    if (path == u"/hmrc-stand-in/oauth/authorize")
+        return m_auth.handle(request, target.sub);
+    case Service::Storage:
+        return m_storage.handle(request, target.sub);
+    case Service::Functions:
+        // The browser arrives here from the consent page without a backend session. Other methods
+        // on this path go to the function itself. The test is on the method too, so it is made
+        // here and not in the table, which knows paths only.
+        if (target.sub == u"hmrc-mtd" && request.method == "GET")
+            return HmrcMtdFunction::redirect(m_ctx, request);
+        return m_functions.handle(request, target.sub);
+    case Service::ConsentPage:
         return HmrcMtdFunction::consent(m_ctx, request);
-    // The prefix is 21 characters long, so pay() gets what follows "pay/".
-    if (path.startsWith(u"/stripe-stand-in/pay/"))
-        return StripeConnectFunction::pay(m_ctx, request, path.mid(21));
+    case Service::PaymentPage:
+        return StripeConnectFunction::pay(m_ctx, request, target.sub);
+    case Service::None:
+        break;
+    }
     return HttpResponse::json(404, R"({"message":"no Route matched with those values"})");
 }
